The flood tests in zarnhost_flood_test.cpp show that a crowd cannot keep a caller out, but say little about what the host keeps afterwards. When the silent crowd is let go, just its first and last connections are checked, so one stuck in the middle goes unnoticed. Nothing checks that the host gives its descriptors back when clients close or reset their connections, on telnet or on ssh. A host that leaked them would pass here and go deaf in service. Please have the tests cover both, and show that a caller can still log in afterwards.

The silent-crowd test opens 32 connections and, once a caller from a ninth address has played, asks whether the host has let the crowd go. It asks this of `crowd.front()` with 15 seconds and of `crowd.back()` with 5 more. The 30 connections in between are never looked at again after the check that they connected. If the host drops its oldest and its newest connection but forgets one in the middle, the test passes, although its comment speaks of the crowd as a whole.

The second gap is what the host holds once a connection is gone. The idle ssh test compares `threadCount` before and during the crowd, which proves that no thread is started, but a descriptor can leak without any thread. A long-running host that loses one descriptor per dropped connection reaches its limit eventually and then cannot accept anybody. `openDescriptors` already exists in the test support next to `threadCount`, so the measurement needs nothing new from other files.

For the first gap I walk the whole crowd in the order in which it connected. The first connection keeps its 15 seconds, and each later one gets 5 seconds, so neither existing limit is relaxed. Suppose connection 17 of 32 is stuck: today `front()` and `back()` both end and the test is green, whereas with the loop the `readToEnd` of connection 17 runs out after 5 seconds and fails. On a healthy host the loop should add hardly any time, because the connections in the middle were opened between the two that are already required to end.

For the second gap I want a separate test rather than a descriptor check inside the silent-crowd test. That test runs a login and a door between the crowd's arrival and its departure, and either of them may open something in the host that has nothing to do with the flood. A test in which clients only connect, get an answer and leave keeps the cause of a failure clear. It covers four combinations: telnet and ssh, each with an orderly `close()` and with `reset()`, which `Client` offers for a client that dies or gives up. A reset reaches the host as an error rather than as an end of input, so it probably takes a different path there.

The baseline needs some care. Comparing with a count taken before any connection is tempting, but the host may open something on its first connection and keep it for good, which would look like a leak. I therefore read the count while one connection on the same port has been answered and is still open. This allows a slack of about one connection's descriptors, which is small against a crowd of 32. If the baseline were 12 and the host leaked one descriptor for each of 32 accepted connections, the count would stay far above 12 and the test would fail. If it leaks nothing, the count falls to 12 or below.

The count must also not be read too early. A loopback connect can succeed before the host has accepted the connection, so a crowd that leaves at once might never have been held, and the check would prove nothing. Each client therefore first waits for the host's opening words, `kFirstPrompt` on telnet and the first line on ssh. The host may turn some of the crowd away instead, so a connection that the host has already ended is accepted as well. Either way, the host has dealt with the connection before the client leaves.

After the crowd leaves, the host needs a moment to notice, so the check polls every 20 milliseconds for about 20 seconds instead of reading once. The comparison is "at most" the baseline, because the single connection behind the baseline is closed by then too. The count must also be above zero. `openDescriptors` probably gives -1 for a process that is gone, as its neighbours in that header do, and a crashed host must not pass as one that has cleaned up.

At the end of the new test a caller from an address outside all four crowds logs in. Descriptor counts alone could look right on a host that has stopped serving, and a login is the simplest proof that the loop still works after 64 resets and 64 closes. I leave the door's report out here, because the silent-crowd test already plays it through.

`silentCrowd` has 32 built into its loop, and the idle ssh test repeats the same loop by hand with 40 connections. Since the crowd builder gets another user now, I give it a size that defaults to 32 and let the idle test ask for 40. The addresses come out as before: a size of 32 gives the suffixes 1 to 8, and a size of 40 gives 1 to 10, with four connections each. The comment above the function names eight addresses, so it has to describe the general rule instead.

Each round uses an address prefix of its own, as the existing tests do, so that any limit the host applies per address does not carry over from one round to the next. The baseline connection comes from the default loopback address and stays clear of the crowds. The `SCOPED_TRACE` text tells which of the four combinations failed, and the failure message prints the current count beside the baseline, which is what somebody chasing a leak needs first.

Besides that, the file needs `<thread>` for the sleep, and its opening comment should mention descriptors, since it sums up what the tests guard. The thread checks and the 10-second wait for the first line in the idle test stay as they are. What I still have to check by running is the assumption that the host notices departed clients well within the 20 seconds. I expect it to, because the existing test already requires silent connections to be dropped within seconds even when the client stays.

@@ -1,12 +1,14 @@
 // zarnhost's loop against floods and failures, end to end on loopback: connections that say
 // nothing or leave the ssh handshake unfinished cannot keep another address out of the login,
-// idle ssh connections cost no thread, and a start-up call that fails stops the host with its
-// reason instead of leaving it deaf to SIGTERM.
+// idle ssh connections cost no thread, connections that go away do not pile up descriptors, and
+// a start-up call that fails stops the host with its reason instead of leaving it deaf to
+// SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/door_fixture.h"
@@ -17,12 +19,31 @@
 
 using namespace std::chrono_literals;
 
-// Four connections from each of eight loopback addresses (prefix + 1..8) that send nothing.
-std::vector<std::unique_ptr<Client>> silentCrowd(int port, const std::string& prefix) {
+// Connections that send nothing, four from each loopback address (prefix + 1, 2, ...).
+std::vector<std::unique_ptr<Client>> silentCrowd(int port, const std::string& prefix,
+                                                 int size = 32) {
     std::vector<std::unique_ptr<Client>> crowd;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < size; ++i)
         crowd.push_back(std::make_unique<Client>(port, prefix + std::to_string(1 + i / 4)));
     return crowd;
+}
+
+// The host's open descriptors while one connection on port has been answered: what the host
+// opens once and keeps is among them.
+int descriptorsServingOne(const HostRun& run, int port, const std::string& answer) {
+    Client one(port);
+    EXPECT_TRUE(one.readUntil(answer)) << visible(one.received());
+    return openDescriptors(run.host->pid());
+}
+
+// Waits (some 20 seconds) until the host, still running, has no more than most descriptors open.
+bool descriptorsFallTo(const HostRun& run, int most) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        const int held = openDescriptors(run.host->pid());
+        if (held > 0 && held <= most) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST(ZarnhostFloods, SilentConnectionsAndUnfinishedHandshakesKeepNobodyOut) {
@@ -45,9 +66,12 @@
         EXPECT_TRUE(caller.readUntil("end of report")) << visible(caller.received());
         caller.send("Q");
         EXPECT_TRUE(caller.readToEnd());
-        // The crowd is let go within seconds, not minutes.
-        EXPECT_TRUE(crowd.front()->readToEnd(15s));
-        EXPECT_TRUE(crowd.back()->readToEnd(5s));
+        // The whole crowd is let go within seconds, not minutes.
+        auto limit = 15s;
+        for (auto& silent : crowd) {
+            EXPECT_TRUE(silent->readToEnd(limit));
+            limit = 5s;
+        }
     }
 }
 
@@ -55,14 +79,44 @@
     HostRun run(kReportDoor, {"--ssh", "0"});
     ASSERT_NE(run.sshPort, 0) << run.host->log();
     const int threads = threadCount(run.host->pid());
-    std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 40; ++i)
-        idle.push_back(
-            std::make_unique<Client>(run.sshPort, "127.0.7." + std::to_string(1 + i / 4)));
+    auto idle = silentCrowd(run.sshPort, "127.0.7.", 40);
     // Each has been answered with the protocol's first line or turned away.
     for (auto& c : idle) EXPECT_TRUE(c->readUntil("\n", 10s));
     EXPECT_EQ(threadCount(run.host->pid()), threads);
     EXPECT_EQ(threads, 2);  // the loop's and the password worker's
+}
+
+TEST(ZarnhostFloods, ConnectionsThatGoAwayGiveTheirDescriptorsBack) {
+    HostRun run(kReportDoor, {"--ssh", "0"});
+    ASSERT_NE(run.sshPort, 0) << run.host->log();
+    struct Case {
+        const char* what;
+        int port;
+        std::string answer;  // what the host says first
+        std::string prefix;
+        void (Client::*leave)();
+    };
+    const Case cases[] = {
+        {"telnet, closed", run.port, kFirstPrompt, "127.0.8.", &Client::close},
+        {"telnet, reset", run.port, kFirstPrompt, "127.0.9.", &Client::reset},
+        {"ssh, closed", run.sshPort, "\n", "127.0.10.", &Client::close},
+        {"ssh, reset", run.sshPort, "\n", "127.0.11.", &Client::reset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int most = descriptorsServingOne(run, c.port, c.answer);
+        auto crowd = silentCrowd(c.port, c.prefix);
+        // The host has answered each or turned it away before any of them leaves.
+        for (auto& client : crowd) {
+            ASSERT_TRUE(client->connected());
+            EXPECT_TRUE(client->readUntil(c.answer) || client->ended());
+        }
+        for (auto& client : crowd) ((*client).*c.leave)();
+        EXPECT_TRUE(descriptorsFallTo(run, most))
+            << openDescriptors(run.host->pid()) << " open, " << most << " with one connection";
+    }
+    // The host still takes callers.
+    Client caller(run.port, "127.0.12.1");
+    EXPECT_TRUE(logIn(caller)) << visible(caller.received());
 }
 
 TEST(ZarnhostFloods, AStartUpCallThatFailsStopsTheHostWithItsReason) {
